Some of the tests for the closing FONT tag would still pass if the behaviour they describe were broken. The second close after nested bgcolors expects a colour that the brush already has. The test about returning to the base font never confirms that its opening tags took effect. The KeepColors test promises that the size is restored but neither changes nor checks it. Please make these tests able to fail for the right reason, and also cover closing the outer tag and the same close with KeepColors switched off. Current rendering behaviour must stay as it is.

The problem is in three tests about the closing tag, and in each a check is weaker than the test's name or comment suggests. A check on a restored value only means something if the canvas holds a different value just before the close. Otherwise a handler that does nothing and a handler that restores correctly look the same. `Apply` works on a canvas and state that live as long as the test, so whatever the previous step left behind decides whether the next check can fail.

The clearest case is the nested bgcolor test. After the clred and clblue tags, the first `</FONT>` takes the brush from clBlue to clRed, which is a real transition. The second `</FONT>` then starts with a clRed brush and expects clRed. If that close did nothing at all, the result would still be clRed and the expectation would hold. With the brush set to clLime just before the second close, a close without effect leaves clLime and fails, while the correct one gives clRed. I also check that `state.BaseBrushColor` is still clRed afterwards, because that remembered value is what makes repeated closes agree.

The test for face, size and colour has a similar gap on the opening side. It applies an outer and an inner tag and later expects "Base Face", 9 points and clGreen. The fixture probably starts the canvas font on those same values, so if both the opening and the closing tags were ignored, the test would pass. Asserting "Inner", 30 and clBlue before the close rules that out. I use `ASSERT_EQ` there because these are preconditions: if the inner tag has not acted, the later expectations say nothing about the close.

That test also opens two tags but closes only one. The name says the close returns to the base and not to the outer tag, so the second close deserves a check as well: it must find the same base again. Simply calling `Apply("</FONT>", Draw)` twice would repeat the nested bgcolor mistake, since the font is already at the base after the first close. I therefore give the font the name "Other", 30 points and clNavy first, and then expect "Base Face", 9 and clGreen.

`CloseUnderKeepColorsRestoresOnlyFaceAndSize` names the size, but the present lines set only the font colour, the face and the brush, and check only those three. A close that forgot the size under `KeepColors` would go unnoticed. Setting 20 points before `</F>` and expecting 9 afterwards closes that gap. Checking that `state.BaseBrushColor` is still clYellow also shows that the blue brush has not been written into the saved value.

The same test has a second ambiguity. It expects clRed and clBlue to survive, but it cannot tell whether `KeepColors` held them or whether the short `</F>` never touches colours. A control in the same test answers this: with `KeepColors` false and the face and size changed again, the same tag must give clGreen for the font and clYellow for the brush as well as the base face and size. This relies on `</F>` going through the same handling as `</FONT>`, which is probably so, given that it already restores the face here.

I considered rewriting these tests as a table over passes and tags, as a general matrix of closing cases. That would blur the sequences that matter here, because the nested and repeated closes depend on what the previous step left behind. Changing the canvas immediately before the close is smaller and keeps each test readable from top to bottom. I also keep to the Draw pass, which these tests already use, instead of asserting anything new about closing while measuring.

Everything uses the font, brush and state members that these tests already touch, so no helper or fixture change is needed. The existing expectations all stay, with the new ones placed around them. The sizes I use convert cleanly as well: 30 points is a height of -40 and reads back as 30, and 20 points is rounded to -27 and still reads back as 20. Rounding therefore cannot disturb the new checks.

@@ -137,8 +137,12 @@
   Apply("<FONT bgcolor=\"clblue\">", Draw);
   Apply("</FONT>", Draw);
   EXPECT_EQ(Canvas().Brush().Color(), clRed);
+  // The brush is red already, so a second close that did nothing would pass unnoticed. Lime, which
+  // no tag here names, shows that the close itself puts red back.
+  Canvas().Brush().SetColor(clLime);
   Apply("</FONT>", Draw);
   EXPECT_EQ(Canvas().Brush().Color(), clRed);  // nothing is stacked
+  EXPECT_EQ(state.BaseBrushColor, clRed);
 }
 
 TEST_F(TagFont, SizeIsAWholeNumberInPoints) {
@@ -188,6 +192,11 @@
 TEST_F(TagFont, CloseRestoresFaceSizeAndColourOfTheBaseNotOfTheOuterTag) {
   Apply("<FONT face=\"Outer\" size=\"20\" color=\"clred\">", Draw);
   Apply("<FONT face=\"Inner\" size=\"30\" color=\"clblue\">", Draw);
+  // The canvas starts with the base values. Unless the tags have really changed them, the checks
+  // after the close would hold without any restoring.
+  ASSERT_EQ(Font().Name(), "Inner");
+  ASSERT_EQ(Font().Size(), 30);
+  ASSERT_EQ(Font().Color(), clBlue);
   // Set between the tags and the close, so the check below shows that closing FONT leaves styles
   // alone.
   Font().SetStyle({fsBold});
@@ -197,6 +206,16 @@
   EXPECT_EQ(Font().Height(), state.BaseFont.Height());
   EXPECT_EQ(Font().Color(), clGreen);
   EXPECT_EQ(Font().Style(), TFontStyles{fsBold});  // styles are not part of it
+
+  // The close of the outer tag returns to the same base. The font is changed first, because it
+  // already holds the base values after the inner close.
+  Font().SetName("Other");
+  Font().SetSize(30);
+  Font().SetColor(clNavy);
+  Apply("</FONT>", Draw);
+  EXPECT_EQ(Font().Name(), "Base Face");
+  EXPECT_EQ(Font().Size(), 9);
+  EXPECT_EQ(Font().Color(), clGreen);
 }
 
 TEST_F(TagFont, CloseUnderKeepColorsRestoresOnlyFaceAndSize) {
@@ -206,11 +225,25 @@
   state.BaseBrushColor = clYellow;
   Font().SetColor(clRed);
   Font().SetName("Other");
+  Font().SetSize(20);
   Canvas().Brush().SetColor(clBlue);
   Apply("</F>", Draw);
   EXPECT_EQ(Font().Name(), "Base Face");
+  EXPECT_EQ(Font().Size(), 9);
   EXPECT_EQ(Font().Color(), clRed);
   EXPECT_EQ(Canvas().Brush().Color(), clBlue);
+  EXPECT_EQ(state.BaseBrushColor, clYellow);
+
+  // With KeepColors off the same close restores the colours too, so it was the setting that held
+  // them back above and not the short tag name.
+  state.KeepColors = false;
+  Font().SetName("Other");
+  Font().SetSize(20);
+  Apply("</F>", Draw);
+  EXPECT_EQ(Font().Name(), "Base Face");
+  EXPECT_EQ(Font().Size(), 9);
+  EXPECT_EQ(Font().Color(), clGreen);
+  EXPECT_EQ(Canvas().Brush().Color(), clYellow);
 }
 
 TEST_F(TagFont, CloseReturnsTheBrushInTheDrawPassOnly) {
